When a span check fails in the short-run and folded-bucket chart data tests, the message does not say which series is wrong, and the short-run test does not even name the bucket. Each such failure should identify its bucket and series, and for folded buckets the years covered, so that it can be diagnosed without a debugger.

Both groups of checks compare the `low`, `high`, `first` and `last` of a span inside a loop over `ALL`, so one source line stands for many comparisons. In the short-run test the four `EXPECT_EQ` calls carry no message. If `sp.low` is 2 where `c` is 3, the output gives the two expressions, their values and a line number, but neither `b` nor `s`. The folded test streams `n` and `b`, which still leaves the series open, because the same bucket is checked for every one of them.

In the short-run test I append the bucket and the series to each check, so the same failure for bucket 2 of the females also says "bucket 2 series 0". I print the series as its `Series` value cast to `int`: females are 0, males 1 and total 2. A function that returns names would read slightly better, but it would be one more mapping to keep in step with the enum.

In the folded test the years matter too, because `first` and `last` are compared with the counts of `y0` and `y1`, and whoever reads the failure would otherwise have to work those years out from the bucket number. All four checks need the same long text, so I put it in one local lambda, `where`. With `n` at 4097, `b` at 1, `y0` at 3, `y1` at 4 and the males being checked, the message is "4097 bucket 1" today and becomes "4097 years, bucket 1 (years 3 to 4), series 1". I prefer the lambda to a string built beforehand because GoogleTest evaluates the streamed operands only when an assertion fails, so passing comparisons do not pay for the formatting. A bucket that holds a single year simply shows that year twice.

The compared values stay as they are, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`: the short-run test still goes on after a mismatch and the folded one still stops at the first. No new test is needed, since only the text of a failing check differs. To see the messages, it is enough to falsify one expected value temporarily in each test.

@@ -52,10 +52,10 @@
         for (Series s : ALL) {
             const Span& sp = d.span(s, b);
             const std::int32_t c = count_of(rows[b], s);
-            EXPECT_EQ(sp.low, c);
-            EXPECT_EQ(sp.high, c);
-            EXPECT_EQ(sp.first, c);
-            EXPECT_EQ(sp.last, c);
+            EXPECT_EQ(sp.low, c) << "bucket " << b << " series " << static_cast<int>(s);
+            EXPECT_EQ(sp.high, c) << "bucket " << b << " series " << static_cast<int>(s);
+            EXPECT_EQ(sp.first, c) << "bucket " << b << " series " << static_cast<int>(s);
+            EXPECT_EQ(sp.last, c) << "bucket " << b << " series " << static_cast<int>(s);
         }
 }
 
@@ -87,10 +87,15 @@
                     hi = std::max(hi, count_of(of(y), s));
                 }
                 const Span& sp = d.span(s, b);
-                ASSERT_EQ(sp.low, lo) << n << " bucket " << b;
-                ASSERT_EQ(sp.high, hi) << n << " bucket " << b;
-                ASSERT_EQ(sp.first, count_of(of(y0), s)) << n << " bucket " << b;
-                ASSERT_EQ(sp.last, count_of(of(y1), s)) << n << " bucket " << b;
+                const auto where = [&] {
+                    return std::to_string(n) + " years, bucket " + std::to_string(b) + " (years " +
+                           std::to_string(y0) + " to " + std::to_string(y1) + "), series " +
+                           std::to_string(static_cast<int>(s));
+                };
+                ASSERT_EQ(sp.low, lo) << where();
+                ASSERT_EQ(sp.high, hi) << where();
+                ASSERT_EQ(sp.first, count_of(of(y0), s)) << where();
+                ASSERT_EQ(sp.last, count_of(of(y1), s)) << where();
             }
         }
     }
